`validate` gives up too early on a damaged database. If the library throws while item lists or relationships are being loaded or checked, the exception leaves the command before it answers, so `--json` prints no `"valid": false`. When the check merely fails, it stops at the first problem, and afterwards only explicit relationships report their own damage. A library failure after opening should count as a failed validation: the JSON answer is still written, and the error message gives the library's descriptions. On any failed validation, items and implicit relationships should report their damage too. A valid database gets the same answer as today.

`RunValidate` is the command someone runs when they already suspect a file, so it has to behave best when the file is bad. At present it calls `LoadEverything`, then `mgr->DbgValidateState()`, and on a false result it asks each explicit relationship to validate itself. Only after that does it write the JSON answer and throw the `ToolError`. Everything before the JSON answer assumes that the library returns normally.

That assumption is weak for a damaged database. `LoadEverything` calls `GetItems` on every container purely to bring the lists into memory, and loading a list from a damaged file can probably throw. Nothing in `RunValidate` catches such an exception, so it leaves the function at the first bad container. The later containers are not tried, `DbgValidateState` does not run, and the JSON branch is not reached. A script that reads `--json` gets no document, although the code clearly intends a failed run to print `"valid": false` before the error.

The second weakness is in the follow-up after a false result. The existing comment says that the check stops at the first problem it meets, and the loop then covers explicit relationships only. An item can have damage of its own: the item interface says that a list entry naming no relationship is left out and that `DbgValidateState` reports it. If two items are damaged in that way, the manager's check reports one and then stops, and nothing asks the other. Implicit relationships have a `DbgValidateState` too, and they are not asked either.

Take `validate db.corr --json` where the item lists of `/a/` and `/b/` both fail to load, with library descriptions that I will call A and B. Today the exception for `/a/` escapes from `LoadEverything` and `out` stays empty. With the new code both failures are collected and `out` receives `{"file": "db.corr", "valid": false}`. If the later checks only meet the same two failures, the thrown message is `db.corr: validation failed: A; B`.

Now take a file that loads completely but holds two damaged items in different containers. Today the manager's check reports the first one, and the second is mentioned only if an explicit relationship happens to complain about the same link. With the new code every item is asked, so both report. No exception is involved here, so the message keeps its present text, `validation failed (the reports above say where)`, and that text becomes more accurate.

The core of the solution is a small helper, `Attempt`, that runs one step, catches `Fen::Exception` and records what `DescribeException` says about it. I catch that type and nothing wider, because it is the type `DescribeException` accepts and it stands for the library's own failures. Running out of memory, for example, says nothing about the file and should not turn into a verdict of invalid. I expect the umbrella header to provide the complete exception type, which compiling will confirm.

A simpler route would be a single try block around the whole body of `RunValidate`. That would rescue the JSON answer, but the first unreadable list would still end the work and hide everything after it. Guarding each container, item and relationship separately lets the rest of the database be examined. The walk over explicit relationships also has an outer guard, because loading a pool can probably fail between two visits. In that case the walk ends there, but the failure is recorded and the command still answers.

I also considered making `LoadEverything` itself tolerant. Its comment says that it serves dumps as well, and a dump that silently passed over an unreadable list would look complete when it is not. So `LoadEverything` keeps throwing, and validation gets its own `LoadForValidation`, which does the same loading under guards. The comment on `LoadEverything` has to change with this, since it would no longer be true that validation relies on it.

The verdict needs care. `DbgValidateState` could conceivably return true even though a list failed to load earlier, if it only looks at what is in memory. For that reason `valid` starts as false, takes the result of the check if the check returns, and is forced back to false whenever `failures` is not empty. A database that loads and passes still ends with `valid` true and an empty `failures`, so it never reaches the reporting step or either of the two throws.

The same unreadable part is likely to be met several times: once while loading, perhaps again in the manager's check, and once more when the items report. `Attempt` therefore keeps each description only once, in the order of first appearance. I leave out a container path in front of the text, because the manager's check cannot supply one, and the same failure would then appear in two spellings. The descriptions are joined with semicolons, since a `ToolError` is meant to be one line for the user. I join all of them instead of giving the first and a count, because saying what is broken is the purpose of the command.

Some effects are visible to callers. A library failure during validation now arrives as a `ToolError` with its default exit code of 1, where before it was the library's own exception, and its text starts with the path and `validation failed`. That also fits the header's statement that the commands throw failures as `ToolError`. A failed validation may print more reports than before, and the first problem can appear twice, as could already happen with explicit relationships. A failure while opening the database still comes straight from `OpenForReading`, before any of this starts.

Tests should pin down three cases. A database with an unreadable item list should give the JSON document with `valid` false, followed by a `ToolError` whose message contains the library's description once. A database with two damaged items should produce a report for each and keep the present message. A sound database should give exactly the same output as now, in text and in JSON.

@@ -205,13 +205,71 @@
   return count;
 }
 
-// Brings every container's item list and every pool into memory, so that validation and
-// dumps see the whole database rather than what earlier work happened to load.
+// Runs one step of a validation. When the library fails in it, the description of the failure is
+// added to `failures`, each text once, and the validation can go on with its next step.
+void Attempt(const std::function<void()>& step, std::vector<std::string>& failures) {
+  try {
+    step();
+  } catch (const Fen::Exception& error) {
+    const std::string text = DescribeException(error);
+    // Loading, the manager's check and the reports may all meet the same unreadable part.
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      failures.push_back(text);
+    }
+  }
+}
+
+// Brings every container's item list and every pool into memory, so that dumps see the whole
+// database rather than what earlier work happened to load. The first failure ends it with the
+// library's exception; validation uses LoadForValidation instead.
 void LoadEverything(Lyr_CorrMgr& mgr) {
   // GetItems is called only for its effect of loading the list; the result is discarded.
   ForEachContainer(mgr.GetTopContainer(), [](Lyr_CorrContainer* c) { c->GetItems(); });
   // The empty visitor is there only to make the inventory walk through every pool.
   Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [](Lyr_CorrExplicitRelationship*) {});
+}
+
+// Loads what LoadEverything loads, but goes on after a container whose list cannot be loaded.
+void LoadForValidation(Lyr_CorrMgr& mgr, std::vector<std::string>& failures) {
+  ForEachContainer(mgr.GetTopContainer(), [&failures](Lyr_CorrContainer* c) {
+    Attempt([c] { c->GetItems(); }, failures);
+  });
+  Attempt(
+      [&mgr] {
+        Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [](Lyr_CorrExplicitRelationship*) {});
+      },
+      failures);
+}
+
+// Lets the items and the relationships report their own damage, one by one. Their results are
+// not needed: the caller already knows that the database is not valid.
+void ReportDamage(Lyr_CorrMgr& mgr, std::vector<std::string>& failures) {
+  ForEachContainer(mgr.GetTopContainer(), [&failures](Lyr_CorrContainer* c) {
+    // The outer attempt is for the item list, the inner one for each item.
+    Attempt(
+        [c, &failures] {
+          for (const Lyr_CorrItem* item : c->GetItems()) {
+            Attempt([item] { item->DbgValidateState(); }, failures);
+          }
+        },
+        failures);
+  });
+  Attempt(
+      [&mgr, &failures] {
+        for (const Lyr_CorrImplicitRelationship* rel :
+             Lyr_CorrInventory::GetImplicitRelationships(mgr)) {
+          Attempt([rel] { rel->DbgValidateState(); }, failures);
+        }
+      },
+      failures);
+  Attempt(
+      [&mgr, &failures] {
+        Lyr_CorrInventory::ForEachExplicitRelationship(
+            mgr, [&failures](const Lyr_CorrExplicitRelationship* rel) {
+              Attempt([rel] { rel->DbgValidateState(); }, failures);
+            });
+      },
+      failures);
 }
 
 }  // namespace
@@ -404,20 +462,34 @@
   const std::string& path = args.positional[0];
   auto mgr = OpenForReading(args);
   // Loading first lets the check cover the whole file rather than what the earlier batch lines
-  // happened to load.
-  LoadEverything(*mgr);
-  bool valid = mgr->DbgValidateState();
+  // happened to load. A library failure here or below makes the database invalid; it does not
+  // keep the command from answering.
+  std::vector<std::string> failures;
+  LoadForValidation(*mgr, failures);
+  bool valid = false;
+  Attempt([&mgr, &valid] { valid = mgr->DbgValidateState(); }, failures);
+  // The check may have passed over a part that could not be loaded.
+  if (!failures.empty()) valid = false;
   if (!valid) {
     // The check stops at the first problem it meets, often an item that a damaged
-    // relationship no longer lists; every relationship reports its own damage as well.
-    Lyr_CorrInventory::ForEachExplicitRelationship(
-        *mgr, [](const Lyr_CorrExplicitRelationship* rel) { rel->DbgValidateState(); });
+    // relationship no longer lists; the items and relationships report their own damage as well.
+    ReportDamage(*mgr, failures);
   }
   // The JSON answer is written before the throw, so a failed run still prints {"valid": false}
   // before the error.
   if (args.Has("--json")) {
     JsonWriter(out).BeginObject().Member("file", path).Member("valid", valid).EndObject();
     out << "\n";
+  }
+  if (!failures.empty()) {
+    // The library's failures are in no report, so the message itself names them, on one line.
+    std::string message = path + ": validation failed";
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+      message += separator + failure;
+      separator = "; ";
+    }
+    throw ToolError(message);
   }
   if (!valid) throw ToolError(path + ": validation failed (the reports above say where)");
   // The text confirmation is printed only on success; a failure ends in the ToolError above.
